When the file given with --state is a bank that holds no programs, --bank-program N fails with a message that the file "has programs 0 to -1 only". That range is nonsense, and it blames the number although no number could work. The failure should say that the --state file is a bank without programs. Messages for banks that do have programs should stay as they are.

applyProgram reads the bank body, loads it into a CAudioPresetBank and then makes a single test, program >= bank.size(). That test also catches an empty bank, because every program number is at least 0. The failure text, however, is built for banks that have something in them. It prints static_cast<int>(bank.size()) - 1 as the last valid number, and for a size of 0 that is -1. An empty bank has no last valid number, so the sentence cannot be right.

Take an empty bank file called empty.bank and --bank-program 0. Today the comparison is 0 >= 0, and the user reads "option --bank-program: 'empty.bank' has programs 0 to -1 only". With the new behaviour the same input gives "option --state: 'empty.bank' is a bank without programs". For a bank of 8 presets and --bank-program 8, the size is not 0, so the range test still answers with "has programs 0 to 7 only".

I want the empty case to name --state and not --bank-program. The user's natural reaction to a range message is to try another number, and here every number fails in the same way. The fault lies in the file, so the message should point there. Clamping the upper limit to 0 would be shorter, but it would claim that program 0 exists, which is worse than the present text. A special wording inside the range branch would work too. Still, whether the bank is usable at all is a question about the file and does not depend on program. I therefore put reading, loading and the emptiness test together in a small helper, loadBank, and applyProgram goes on to the range test with a bank that has at least one preset.

The order of failures stays sensible. A body that cannot be read or a bank that does not load still fails first through KOR_TRY, and only a bank that has loaded is tested for size. The empty case is a failure before and after, and in both versions it returns before activatePreset, so no parameter is touched. Only the text differs. I do not add the check to CAudioPresetBank::load, because an empty bank may be legitimate for other users of that class. It is only useless to someone who wants to pick a program from it. That load accepts a preset count of 0 is my assumption. Its declared format is a name, a number of presets and the presets, so it probably does, but this should be confirmed when the test is written.

A test should save a CAudioPresetBank with nothing appended as a compressed block, then run with --bank-program 0 and with a larger number such as 3. Both must give the message about a bank without programs, and neither may contain "-1". A second case should pin the boundary of a filled bank: with 8 presets, 7 is applied and 8 fails with the range text as it reads today.

@@ -18,16 +18,28 @@
 namespace
 {
 
-// Reads the compressed bank body from the stream, loads it as a CAudioPresetBank and picks one
-// program by index. It then applies that program through the registry in the same way a single
-// preset is applied: storable scope, every index, no undo.
-CError applyProgram(CInputStream& file, int program, const std::string& path, CAudioInstance& instance)
+// Reads the compressed bank body from the stream and loads it into `bank`. A bank without any
+// preset is refused here, and the message names --state: the file is at fault then, since no
+// number given with --bank-program could pick a program from it.
+CError loadBank(CInputStream& file, const std::string& path, CAudioPresetBank& bank)
 {
     CByteArray body;
     KOR_TRY(file.readCompressedData(body, CAudioPresetBank::fileId));
     CMemoryReader reader(body);
+    KOR_TRY(bank.load(reader));
+    if (bank.size() == 0)
+        return KOR_FAIL("option --state: '%1' is a bank without programs", path);
+    return {};
+}
+
+// Loads the bank and picks one program by index. It then applies that program through the registry
+// in the same way a single preset is applied: storable scope, every index, no undo.
+CError applyProgram(CInputStream& file, int program, const std::string& path, CAudioInstance& instance)
+{
+    // A bank that comes back from loadBank has at least one preset, so the last program number in
+    // the message below is 0 or more.
     CAudioPresetBank bank;
-    KOR_TRY(bank.load(reader));
+    KOR_TRY(loadBank(file, path, bank));
     // `program` is never negative here because readInt only accepts values from 0 up, so the cast
     // cannot wrap. For example, a bank of 8 presets accepts 0 to 7, and 8 fails with "programs 0
     // to 7 only".
@@ -65,7 +77,7 @@
     CFileReader file;
     KOR_TRY(file.open(CStringBuf::fromUtf8(path)));
     // Without --bank-program the whole file goes to the instance as its state; with it, the file
-    // is read as a bank instead.
+    // is read as a bank instead, which must hold at least one program.
     if (!options.has("--bank-program"))
         return instance.loadState(file);
     int program = 0;
